The table of the panel's live blocks keeps its peak size until the last block is freed. A panel that allocates many blocks once and then holds a few keeps all that memory. The table should get smaller as live blocks fall away, with the accounting unchanged.

The live table can only double: grow() picks 1024 slots for an empty table and twice the current capacity otherwise. The only place that gives storage back without first taking a larger table is dropLive, and it does so only when state.live.used() reaches 0. One burst of allocations followed by a single block that stays alive therefore keeps the largest table allocated. With 8192 slots and 300 blocks left, the present code still holds all 8192 slots, and it holds the same 8192 with 10 blocks left.

The code in grow() that allocates slots, reinserts the entries and frees the old storage does not depend on the new capacity being larger. I can let it take the capacity as a parameter, keep grow() as the caller that doubles, and have dropLive ask for half. Halving in dropLive fits because every removal there already updates the counts and may already free the table. Shrinking at the next allocation instead would leave the memory held for as long as the panel only frees.

The threshold has to avoid resizing back and forth. I halve when fewer than an eighth of the slots are used, so the smaller table is still less than a quarter full. Growth probably starts at about half full, which leaves a wide margin. The 8192-slot table goes to 4096 slots at 1023 live blocks, to 2048 at 511 and to 1024 at 255. With 300 blocks left it has 2048 slots, and with 10 it has 1024. It does not halve below 1024, the size it starts with, and an empty table is still freed entirely.

If calloc returns nullptr while shrinking, the larger table is still valid, so dropLive can ignore the result, and a later free tries again. The entry pointer passed to dropLive is stale after a move, but it is already stale once remove has run, so callers should not be using it; that is worth checking. A test can pass its own calloc and free to announceCounting, drop from many blocks to a few, and check that a smaller table is requested. It should also check that blockAt, liveBlocks and liveBytes still answer correctly for the blocks that remain.

@@ -139,8 +139,12 @@
     bool taken_;
 };
 
-bool grow() noexcept {
-    const std::size_t capacity = state.live.capacity() == 0 ? 1024 : state.live.capacity() * 2;
+// The slots the live table starts with, and shrinks no further than.
+constexpr std::size_t kLeastLiveSlots = 1024;
+
+// Moves the live blocks to a table of `capacity` slots (a power of two, more
+// than there are blocks). Without memory for it the table stays as it is.
+bool resize(std::size_t capacity) noexcept {
     auto* slots = static_cast<Entry*>(state.beneath.calloc(capacity, sizeof(Entry)));
     if (slots == nullptr) {
         return false;
@@ -155,6 +159,10 @@
     }
     state.beneath.free(old);
     return true;
+}
+
+bool grow() noexcept {
+    return resize(state.live.capacity() == 0 ? kLeastLiveSlots : state.live.capacity() * 2);
 }
 
 void dropLive(Entry* entry) noexcept {
@@ -166,6 +174,11 @@
         // program ends with nothing of its own allocated.
         state.beneath.free(state.live.slots());
         state.live.attach(nullptr, 0);
+    } else if (state.live.capacity() > kLeastLiveSlots &&
+               state.live.used() * 8 < state.live.capacity()) {
+        // Halved only when this empty, so that it does not soon grow again;
+        // where that fails, the larger table serves as well.
+        resize(state.live.capacity() / 2);
     }
 }
 
